In OpenMiniScreen, the code that picks the window style, owner and rectangle is hard to follow: the parent is tested twice in nested branches, and the player placement later infers a floating frame from style bits. Make the floating, embedded and page cases readable directly, with unchanged behaviour.

The present code declares `style` without a value and then enters a branch on `!parent || as_child == 1`. That condition merges two unrelated cases, so the first thing inside the branch is another test of `parent` to separate them again. The plain `WS_CHILD` case sits in an `else` at the end, far from the other child case. Near the end of the function, `!(style & WS_CHILD)` decides whether `PlaceForPlayer` runs, so a reader has to go back through those branches to learn that this means "there is no parent".

I start `style` at `WS_CHILD` and test the parent once. Without a parent, the owner becomes the main screen view if it has a window, else null, and the style becomes `WS_OVERLAPPEDWINDOW`. With a parent and `as_child` 1, the style also gets `WS_VISIBLE` and `where` takes `rect` if one is given. Every other combination keeps the initial values. The placement condition then becomes `!parent`. This is equivalent because `WS_OVERLAPPEDWINDOW` does not contain `WS_CHILD`, while both styles used with a parent do. I keep the `GetAppType` call first in that condition, so it is still asked in the same situations. A separate helper for the style would have to hand back the owner and the rectangle as well, which is more machinery than three short cases need.

Two inputs show that the results match. The embedded-screen code passes a host, `as_child` 1 and a rectangle: both forms give `WS_CHILD | WS_VISIBLE`, that rectangle and the host as owner, and no player placement. A call with a null parent and `as_child` 0 gives `WS_OVERLAPPEDWINDOW`, an empty rectangle and the main view as owner under both forms, and the frame is placed when the application type is 5.

The case most easily lost is a parent with an `as_child` value such as 2. Today it gets `WS_CHILD` and the empty rectangle, and `page` is false; all of that stays, and a short comment records it. A test should pin down the style and parent of a floating and an embedded frame, and that a frame with a parent is not moved by the player placement.

@@ -122,20 +122,17 @@
   }
   auto* frame = new CMiniFrame(name);
   CRect where(0, 0, 0, 0);
-  DWORD style;
+  // A parent with as_child other than 1 keeps this style and the empty rectangle.
+  DWORD style = WS_CHILD;
   CWnd* owner = parent;
   const bool page = parent && as_child == 0;
-  if (!parent || as_child == 1) {
-    if (parent) {
-      style = WS_CHILD | WS_VISIBLE;
-      if (rect) where = *rect;
-    } else {
-      CScreenView* main = MainScreenView();
-      owner = main && main->GetSafeHwnd() ? main : nullptr;
-      style = WS_OVERLAPPEDWINDOW;
-    }
-  } else {
-    style = WS_CHILD;
+  if (!parent) {
+    CScreenView* main = MainScreenView();
+    owner = main && main->GetSafeHwnd() ? main : nullptr;
+    style = WS_OVERLAPPEDWINDOW;
+  } else if (as_child == 1) {
+    style = WS_CHILD | WS_VISIBLE;
+    if (rect) where = *rect;
   }
   // Listed before creation, so the shared document list already includes this screen while it
   // loads and runs its activation commands.
@@ -145,7 +142,7 @@
   frame->ShowWindow(SW_SHOW);
   // Waits until creation has succeeded, since the screen is opened into this document during it.
   if (mark_modified == 1) frame->GetScreenDoc()->SetModifiedFlag(TRUE);
-  if (ControlServices().GetAppType() == 5 && !(style & WS_CHILD)) PlaceForPlayer(frame);
+  if (ControlServices().GetAppType() == 5 && !parent) PlaceForPlayer(frame);
   return frame;
 }
 
